ConsoleRig points XDG_CONFIG_HOME at its temporary folder, but on teardown it unsets the variable even if it had a value before, and it does so while the console is still alive. Later tests in the same process then lose a preset config folder. The rig should leave the variable as it found it, set or unset, once the console is gone, and a test should check both cases.

ConsoleRig sets XDG_CONFIG_HOME in its constructor body and calls qunsetenv in its destructor. That is right only if the variable was not set when the rig was built. If the process starts with a value, for example because someone isolates the test run from their own configuration, the first ConsoleRig to be destroyed removes that value for the rest of the process. Anything later that looks up the config folder then probably falls back to the default under the user's home, which is what a preset value is meant to prevent.

There is also an ordering problem. A destructor body runs before the members are destroyed, so qunsetenv happens while console, run and ctx are still alive. If any of them looks up the config folder on its way out, it no longer gets the temporary one. Likewise, ctx is initialised before the constructor body runs, so it is built before the variable is set. I know of nothing there that depends on this today, but the rig's comment promises the temporary folder for the rig's lifetime, and the code does not quite deliver that.

Saving the old value in the constructor and restoring it in the destructor would cure the first problem but not the second. I prefer a small guard class held as a member, declared right after config and before ctx. Member order then does the work: the guard is constructed once config has a path and before ctx exists, and it is destroyed after console, run and ctx but before the temporary folder is removed. It also restores the variable if the rest of the rig's construction throws, a case in which ConsoleRig's own destructor would not run at all. The guard makes the rig's hand-written destructor unnecessary.

The guard has to tell an unset variable from one set to an empty string, because qgetenv gives an empty QByteArray for both. So it records qEnvironmentVariableIsSet alongside the value and chooses between qputenv and qunsetenv from that flag. Both are default member initialisers, so they are read before the constructor body overwrites the variable. Copying is disabled, since a copy would restore the variable twice.

Take a process where XDG_CONFIG_HOME is /tmp/preset. Under the present lines it is the rig's temporary path while the rig lives and unset afterwards; with the guard it is /tmp/preset again afterwards. If the variable is unset beforehand, it ends up unset in both versions, so that case keeps its result. The test should pin both. It can use the same guard to preset a folder of its own, so that the test itself leaves the environment untouched, then build and open a rig in an inner scope and compare the value inside and after that scope. It should call open() because that is where the console takes ownership of the FakeSound; a rig that is never opened would leak it.

@@ -216,12 +216,33 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back what it found: the former value,
+// or no variable at all.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const QString& path) { qputenv(kName, path.toUtf8()); }
+    ~ConfigHomeOverride() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY(ConfigHomeOverride)
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    QByteArray before_ = qgetenv(kName);
+};
+
 // The console over a run on a fake port, hearing its alarm through a FakeSound.
 struct ConsoleRig {
     // Builds the console over a polling run whose port is a FakeSerialPort, so no real device is
     // touched.
     test::TempHome home;
     QTemporaryDir config;
+    // Declared before the context, the run and the console, so that it outlives them all.
+    ConfigHomeOverride configHome{config.path()};
     test::RecordingNotifier notifier;
     shell::AppContext ctx{home.root(), notifier, std::make_unique<link::FakeSerialPort>()};
     std::unique_ptr<PollingRun> run;
@@ -231,15 +252,11 @@
     FakeSound* sound = new FakeSound;
 
     ConsoleRig() {
-        // XDG_CONFIG_HOME points at the temporary config folder for the rig's lifetime, and the
-        // destructor unsets it.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         shell::initInstallation(home.root());
         // Schemas are loaded before the run is built, since the run takes its parts from ctx.
         ctx.schemas = database::loadSchemas(home.root());
         run = std::make_unique<PollingRun>(ctx.pollingParts(), kRussian);
     }
-    ~ConsoleRig() { qunsetenv("XDG_CONFIG_HOME"); }
     void open() {
         // The console is created first, then given the FakeSound in place of its own output.
         console = std::make_unique<TfChargBD>(*run, home.root(), notifier, kRussian);
@@ -248,6 +265,25 @@
 };
 
 } // namespace
+
+TEST(ConsoleSettingsWindow, TheConsoleRigLeavesTheConfigFolderAsItFoundIt) {
+    QTemporaryDir preset;
+    const ConfigHomeOverride outer(preset.path());
+    {
+        ConsoleRig rig;
+        rig.open();
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), rig.config.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), preset.path().toUtf8());
+
+    // Not set before the rig: not set after it either.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ConsoleRig rig;
+        rig.open();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST(ConsoleSettingsWindow, TheConsoleLoopsTheChosenSoundUntilSilencedAndSaysOnceWhenItCannot) {
     ConsoleRig rig;
